CheckReplay spells out the "This file is not a Torvane replay." refusal twice, with a line-scanning loop between the two copies. Make that decision once, so the wording cannot drift and the function is easier to follow. Which replays are accepted must not change.

CheckReplay refuses a text as not being a replay for two reasons: no recorded score was found, or the first real line is not an instant line. Each reason sets the same `check.problem` text and returns. The second one does so from inside a loop that needs a `continue` to skip lines and a `break` to stop after the first real one. The loop answers a single yes-or-no question about the text, but it is written inline, so its refusal has to be repeated inside it.

I move the question into a file-local function, `OpensWithInstant`, and join it to the score test in one condition. A shared constant for the message would also stop the wording from drifting, but it would leave both exits and the `break` in the middle of CheckReplay. The function takes the text and opens its own stream, as the loop does now, so it does not depend on how far the `header` stream has been read. The `||` keeps the order of the tests: the script is scanned only when a score was recorded.

The case that is easy to get wrong is a text with no real line at all. Today the loop simply runs out and the check goes on, so the function must return true there, and its comment says so. The result of `InstantOf` is only tested for truth today, so I convert it explicitly to `bool`. The comment about the runner's timer explains why playing a replay is cheap, so it stays and now leads directly into the playing.

Take a valid header followed by `wait 500`, which is presumably not an instant line. Today `first` is 0, the character is `w`, and the refusal inside the loop is returned; afterwards the function returns false and the shared refusal gives the same text. A line such as `  # note` has `first` equal to 2 and is skipped both ways. Tests should pin down both refusals, and also that a text of only comments and blank lines, with a recorded score, gets past this check.

@@ -70,6 +70,19 @@
     return std::nullopt;
 }
 
+// Whether the first real line is an instant line; a text without real lines passes.
+bool OpensWithInstant(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comments are skipped; only the first real line is tested.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') {
+            return static_cast<bool>(CSimRunner::InstantOf(line));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ReplayHeaderText(const ReplayHeader& header) {
@@ -111,25 +124,12 @@
     }
     std::istringstream header(*text);
     const std::optional<std::uint32_t> recorded = RecordedScore(header);
-    if (!recorded) {
+    if (!recorded || !OpensWithInstant(*text)) {
         check.problem = "This file is not a Torvane replay.";
         return check;
     }
     // A replay's clock starts with `at`, so the runner's own timer never
     // fires: however long its waits, playing it costs only its lines.
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines and comments are skipped; only the first real line is tested.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        if (!CSimRunner::InstantOf(line)) {
-            check.problem = "This file is not a Torvane replay.";
-            return check;
-        }
-        break;
-    }
     std::ostringstream out;
     // With badbit set, every write to out is dropped.
     out.setstate(std::ios::badbit);  // the events are not wanted, only the end
